When a check fails inside one of the modal dialogs that these tests drive, the dialog stays open and the blocking click never returns, so the run hangs instead of reporting the failure. The validity cell test has further faults. A check that fails early leaves its message handler installed, pointing at a list that no longer exists. It also reads the cell editor before checking that the editor is still open. A failed check should end cleanly: dialog closed, handler restored, failure reported. Please also cover a find dialog closed without its buttons, and the warning collection.

The weakness here is in how the tests fail, not in what they check. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a lambda run by a timer, that means returning from the lambda only. While everything passes this makes no difference. When something breaks, several places in this file turn a clear failure into a hang or into undefined behaviour.

`runDialog` is the first such place. It queues a lambda, clicks the button, and the click blocks in the modal dialog until the lambda presses `btOK()` or `btCancel()`. Pressing that button is the last statement of the lambda, after three `QVERIFY` checks. If any check fails while the dialog is open, the lambda returns and nobody presses anything. The click keeps waiting, and probably only an outside time limit ends the process.

Take a call with `ok` true where a regression leaves `btOK()` disabled. Today `fill` runs, `ran` becomes true, and then `dialog->btOK()->isEnabled() || !ok` evaluates to false. The lambda returns with the dialog visible, so `button->click()` never comes back and `QVERIFY(ran)` is not reached. With the new lines the same check fails, but leaving the lambda rejects the visible dialog. The click returns, and the test function goes on with the failure already recorded.

I put this into a small scope guard, `RejectOnExit`, rather than adding a cancel call before each check. The checks are macros with a hidden `return`, so only a destructor covers every way out of the lambda. The guard rejects only a dialog that is still visible. An accepted dialog is already hidden, and calling `reject()` on it could overwrite its result and turn a good OK into a cancel. It holds a `QPointer`, so a dialog that was deleted in the meantime, or was null from the start, is harmless.

A failure inside `fill` needs separate care. Its checks return from `fill` alone, so today `runDialog` carries on and presses OK on a dialog that is only half filled. That could start a search or a replacement that nobody asked for, and its results would add confusing failures. After `fill` I now ask `QTest::currentTestFailed()` and leave if it is true, which lets the guard reject the dialog. I set `ran` before calling `fill`, so that it means the dialog opened and a failed fill does not add a misleading second failure about `ran`.

The opposite case is a click that opens no dialog, for example because the button is disabled. Then `click()` returns at once, `QVERIFY(ran)` fails, and `runDialog` returns while the queued lambda still has `window` as its context and captures locals by reference. If a later dialog in the same test runs an event loop, that stale lambda finds a dialog and uses `fill` and `ran` after their lifetime has ended. A local `QObject` as the timer's context settles this, because a queued call is dropped when its context object is destroyed.

I also check that the pressed button really closed the dialog. With the guard in place, an OK button that did nothing would otherwise be covered up: the guard would reject the dialog, and the first visible symptom would be some later comparison. The explicit check names the fault where it happens.

The validity cell test has the same modal problem with the period picker. Its lambda checks `picker`, but it dereferences the results of `findChild` for `DateFin` and `btOK` unchecked, so a renamed control crashes the run. If OK declined the date, the picker would also stay open and block. The same guard applies here, together with a check for each of the two controls. `pickerShown` is now set as soon as the picker is found, for the same reason as `ran`.

That test also installs a message handler and restores it by hand near the end. Any failed check in between returns from the function and skips the two restoring statements. The handler then stays in force, and the static `sink` still points at the local `warnings` list, which no longer exists. The next warning from any later test appends to dead stack memory. `WarningCollector` does the installing in its constructor and the restoring in its destructor, so an early return is covered as well.

I considered `qScopeGuard` around the existing static pointer, which would be shorter. It would still leave the handler, the pointer and the list as three things to keep in step inside one test. A class that owns all three is easier to read and can be tested alone. It also remembers the collector that was in force before it, so nested collectors behave properly.

The last fault is the order of the checks after the picker closes. The test reads `edit->text()` first and only then verifies that the editor is still open. If the view closes the editor while the picker is up, which is just what that check guards against, `edit` is probably dangling by then and the comparison reads freed memory. As an example, let the editor be deleted inside the picker's loop. Today the outcome is undefined, while with a `QPointer` and the open-editor check moved first, the test fails with "the editor is still open". When the editor survives, the text is compared with `picked` as before, so the passing path keeps its meaning.

Two new test functions pin the behaviour, since I cannot sensibly write a passing test around a failing `QVERIFY`. One opens the find dialog and presses neither of its buttons, leaving the closing to the guard. It then expects no dialog, no active search and only Find and Replace enabled, which should match Cancel because both end in a rejected dialog. If the guard stopped working, this test would hang, but it would do so at one obvious place.

The other test nests two collectors. The inner one is created in a lambda that logs "inside" and returns its texts, and after that the function logs "outside". The inner list must hold exactly "inside" and the outer list exactly "outside". If a destructor failed to hand collection back, "outside" would be missing from the outer list. Nesting also keeps both warnings away from whatever handler the test program itself uses.

The inner block in the validity test stays, so the program's teardown still happens before the collected warnings are examined, and its warnings are included. The collector is now still in force during that final loop, which is harmless because the loop only reads texts. The file's opening comment describes how `runDialog` works, so I extend it to say that a failed check closes the dialog too. All of this stays in test code, and the existing callers of `runDialog` keep the same signature.

@@ -5,8 +5,9 @@
  * Program mirrors start-up: the settings model's create call on that folder yields the tariffs
  * path for the book, and the window is built on the book and settings with one shared scripted
  * prompt. The find dialog is modal, so runDialog queues a timer that fills it and closes it while
- * the button click blocks. Results are read back from the section grids, from the recent-text
- * store and, through a second Program, from the saved file.
+ * the button click blocks; a check that fails in the timer closes it too. Results are read back
+ * from the section grids, from the recent-text store and, through a second Program, from the saved
+ * file.
  */
 #include "GuiTestMain.h"
 #include "TestText.h"
@@ -34,6 +35,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -114,25 +116,85 @@
                                          s(box));
 }
 
-// Opens the dialog with `button`, lets `fill` choose, then presses "&OK" (or "C&ancel").
+// Rejects a dialog that is still open when the scope is left. A failed check only returns from the
+// function it stands in; in a timer that would leave the modal dialog, and the click that opened it,
+// waiting for good.
+class RejectOnExit final
+{
+public:
+    explicit RejectOnExit(QDialog* dialog) : m_dialog(dialog) {}
+    ~RejectOnExit()
+    {
+        // An accepted dialog is hidden already and keeps its result.
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    Q_DISABLE_COPY_MOVE(RejectOnExit)
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// Collects the texts of all warnings while it lives, then puts back the message handler and the
+// collector that were in force before, also when a failed check leaves the scope early.
+class WarningCollector final
+{
+public:
+    WarningCollector() : m_outer(s_current)
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_current = m_outer;
+    }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg && s_current)
+            s_current->m_texts.append(text);
+    }
+
+    // Static because a message handler is a plain function pointer.
+    static inline WarningCollector* s_current = nullptr;
+    WarningCollector* m_outer;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_texts;
+};
+
+// Opens the dialog with `button`, lets `fill` choose, then presses "&OK" (or "C&ancel"). When a check
+// fails on the way, the dialog is rejected instead.
 void runDialog(gui::TFmTariffs& window, QPushButton* button, const std::function<void(TFmFindReplace&)>& fill,
                bool ok = true)
 {
-    // Set only inside the timer, so the check after the click shows that the dialog really opened
-    // and was filled.
+    // Set only inside the timer, so the check after the click shows that the dialog really opened.
     bool ran = false;
+    // The timer ends with this object, so a click that opens no dialog leaves nothing queued that
+    // would use these locals later.
+    QObject context;
     // Queued before the click because the click does not return until the dialog closes; the timer
     // runs inside that modal loop.
-    QTimer::singleShot(0, &window, [&] {
+    QTimer::singleShot(0, &context, [&] {
         TFmFindReplace* dialog = window.findAction()->dialog();
+        const RejectOnExit rejectOnExit(dialog);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
+        ran = true;
         fill(*dialog);
-        ran = true;
+        // A check that failed in `fill` returned only from there; a half-filled dialog starts nothing.
+        if (QTest::currentTestFailed())
+            return;
         // OK must be enabled whenever the run means to press it; with ok false, Cancel is pressed
         // whatever OK's state is.
         QVERIFY(dialog->btOK()->isEnabled() || !ok);
         (ok ? dialog->btOK() : dialog->btCancel())->click();
+        QVERIFY2(!dialog->isVisible(), "the button closed the dialog");
     });
     button->click();
     QVERIFY(ran);
@@ -509,6 +571,40 @@
         QVERIFY(window.btFind()->isEnabled());
     }
 
+    // A dialog closed by neither of its buttons counts as cancelled, and the click that opened it returns.
+    void aDialogClosedWithoutItsButtonsLeavesNoSearch()
+    {
+        Program program(m_data.path());
+        gui::TFmTariffs& window = *program.window;
+        bool wasOpen = false;
+        QTimer::singleShot(0, &window, [&] {
+            TFmFindReplace* dialog = window.findAction()->dialog();
+            // Presses nothing: leaving the lambda closes the dialog, as after a failed check.
+            const RejectOnExit rejectOnExit(dialog);
+            QVERIFY(dialog);
+            wasOpen = dialog->isVisible();
+        });
+        window.btFind()->click();
+        QVERIFY(wasOpen);
+        QVERIFY(!window.findAction()->dialog());
+        QVERIFY(!window.findAction()->search().isActive());
+        QVERIFY(searchButtonsAre(window, true, false, false));
+    }
+
+    // A collector takes the warnings of its own scope only; afterwards the one before it goes on.
+    void warningsGoToTheCollectorInForce()
+    {
+        WarningCollector outer;
+        const QStringList inside = [] {
+            WarningCollector inner;
+            qWarning("inside");
+            return inner.texts();
+        }();
+        qWarning("outside");
+        QCOMPARE(inside, QStringList{s("inside")});
+        QCOMPARE(outer.texts(), QStringList{s("outside")});
+    }
+
     // Closing the window ends a search, so the other windows read every row.
     void closingEndsAFilteredSearch()
     {
@@ -557,16 +653,7 @@
     // Picking a validity period with the cell editor's "..." button hands the editor back cleanly.
     void editingAValidityCellLeavesNoWarnings()
     {
-        QStringList warnings;
-        // Static because the handler is a lambda with no captures, turned into a function pointer;
-        // it collects warnings only while sink is set.
-        static QStringList* sink = nullptr;
-        sink = &warnings;
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-                if (type == QtWarningMsg && sink)
-                    sink->append(text);
-            });
+        WarningCollector warnings;
         {
             Program program(m_data.path());
             gui::TFmTariffs& window = *program.window;
@@ -586,39 +673,43 @@
             // The validity editor carries a tool button named btEllipsis beside its line edit.
             auto* button = view->findChild<QToolButton*>(s("btEllipsis"));
             QVERIFY(button);
-            QLineEdit* edit = button->parentWidget()->findChild<QLineEdit*>();
-            QVERIFY(edit);
+            // Guarded, since the view deletes an editor that it closes while the picker is up.
+            const QPointer<QLineEdit> edit = button->parentWidget()->findChild<QLineEdit*>();
+            QVERIFY(!edit.isNull());
             bool pickerShown = false;
             // The picker is modal, so this timer, queued before the click, fills DateFin in the
             // machine's format and presses OK inside the picker's loop.
             QTimer::singleShot(0, &window, [&pickerShown, today] {
                 auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                const RejectOnExit rejectOnExit(picker);
                 QVERIFY(picker);
-                picker->findChild<QLineEdit*>(s("DateFin"))
-                    ->setText(DateFormat::machine().toString(today.addDays(6)));
-                picker->findChild<QPushButton*>(s("btOK"))->click();
                 pickerShown = true;
+                auto* dateFin = picker->findChild<QLineEdit*>(s("DateFin"));
+                QVERIFY(dateFin);
+                auto* pickerOK = picker->findChild<QPushButton*>(s("btOK"));
+                QVERIFY(pickerOK);
+                dateFin->setText(DateFormat::machine().toString(today.addDays(6)));
+                pickerOK->click();
+                QVERIFY2(!picker->isVisible(), "OK closed the picker");
             });
             button->click();
             QVERIFY(pickerShown);
-            // The picked period goes into the editor, which stays open until it is committed.
+            // The picked period goes into the editor, which stays open until it is committed; that
+            // it is open comes first, because only then is there a text to read.
+            QVERIFY2(view->findChild<QToolButton*>(s("btEllipsis")), "the editor is still open");
+            QVERIFY2(!edit.isNull(), "the editor is still open");
             QCOMPARE(edit->text(), picked);
-            QVERIFY2(view->findChild<QToolButton*>(s("btEllipsis")), "the editor is still open");
             // Enter in the editor commits the cell through the delegate.
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit.data(), Qt::Key_Return);
             // QTRY_VERIFY polls until the editor is gone; the grid must then hold the picked
             // period.
             QTRY_VERIFY(!view->findChild<QToolButton*>(s("btEllipsis")));
             QCOMPARE(program.grid(1).Cells(kValidity, 1), picked);
             program.book.setTariffsModified(false);
         }
-        // The previous handler is restored and sink cleared before the check, so later warnings
-        // are not collected.
-        qInstallMessageHandler(previous);
-        sink = nullptr;
-        // Any collected warning that an editor does not belong to the view fails the test and
-        // shows its text.
-        for (const QString& warning : std::as_const(warnings))
+        // The window is gone by now, so the warnings of its end are collected as well. Any collected
+        // warning that an editor does not belong to the view fails the test and shows its text.
+        for (const QString& warning : warnings.texts())
             QVERIFY2(!warning.contains(s("does not belong to this view")), qPrintable(warning));
     }
 
